The progress window tests mostly try one example per rule, so a fault on the other side of a boundary goes unnoticed. Negative rounding, the effect of the running timer from document 5 on, the edges of the bar's cap and of the shown total, pages limited by height, pages that arrive already fitted, and label templates replaced by the caller should be tested too. Wherever the tests check the bar and labels after a progress step, they should check the name, the number and the total together. All present checks must stay, and the window itself must not change.

The progress window has a small set of rules, and these tests state most of them with a single example. That proves a rule exists, but not where it starts or stops. I want to extend the cases to both sides of each boundary, using only expectations that follow from the declarations and from the checks already here.

The rounding table has six fractional halves and near-halves above and below zero, but the negative ones are only -0.5 and -1.5. A version that rounds -2.5 to -3, away from zero, agrees with both -1.5 giving -2 and, if it special-cased nothing else, would only be caught by -0.5. I would rather have pairs: 2.5 and -2.5 both go to magnitude 2, 3.5 and -3.5 to magnitude 4, and 2.49 and 2.51 fall on either side of the half. INT32_MAX itself joins 1e12, because the cap must leave the largest representable value alone.

For negative overflow I add nothing. The comment says values beyond 32 bits are capped, but its example is positive, and I do not want to assert INT32_MIN without confirming that this is the intended result.

In the remaining-time table, the timer flag is the thinnest part. Documents 7 and 8 appear only with the timer off, where the answer is Keep. If the function ignored the timer after document 4, the table would still pass. A row with document 7 of 10 after 14 seconds and the timer on has a definite answer: 10 * 14 / 7 - 14 = 6. Document 8 after 16 seconds gives 4, and document 5 after 1 second gives 1.

The early rows need the opposite treatment. Document 3 is a multiple of three, so a function that tested divisibility before the minimum number would estimate it with the timer off. The present row has the timer on. Adding document 3 with the timer off, and again an hour into the run, pins the minimum. Document 4 at exactly 3 seconds must be Unknown with the timer off as well as on.

Once several rows share the number and elapsed seconds and differ only in the timer, a failure message with just those two values is ambiguous. Documents 6 and 9, for instance, now appear twice with the same elapsed time. Both messages therefore have to name the timer flag, and the one for the seconds should name the elapsed time too.

The bar and label checks have a different weakness: each call is checked in part. After SetProgress(120, 1, "Letter") the test reads the bar and the name label, but not the number label. After SetProgress(50, 12, "Late") it reads the bar and the number label, but not the name. If the first call showed a wrong total, or the second left "Letter" on the window, the present test would pass. I want one fixture helper that reads all three after a call, so that no caller can forget one.

With that helper the capping test becomes a short table. Order matters here. QProgressBar ignores an out-of-range value, so if the bar already stood at 100, a call with 101 would look right even without the cap. I put 99 directly before 101: without the cap the bar would stay at 99, and with it the bar shows 100. The same steps take the number from 9 to 10 with the total still 10, and then to 11 and 12, where the total follows. I do not go back to a smaller number after 12, because whether the raised total persists is not settled by anything I can rely on.

The label templates are public members that callers replace after loading, yet expected texts built from those same members cannot show that number and total are in the right order for a reader. A test with "%i / %i" and a literal expectation of "3 / 10" does. FormatText also promises that inserted texts are not expanded, so a document named "Rate %i" must appear exactly like that under the template "Table %s". That is worth one more step, since document names are outside the window's control.

The window-level timing test already shows that seven keeps the estimate made at six until the timer runs. I extend it past the stop: eight must keep the estimate made at seven, and nine must replace it. If no time passes beyond the hour, these are 100 * 3600 / 7 - 3600, which rounds to 47829 seconds, and 36400 seconds, so the texts cannot be confused. The elapsed seconds behind the estimate at seven have to be read before the next SetProgress, because that call refreshes the elapsed label; the test already follows this approach at six.

The thumbnail test uses one page, 1000 by 500, so only the width ever limits the fit. Code that always scaled to the full width would pass. A page of 200 by 2000 makes the height the limit, and its picture must be narrower than ThumbnailBox. Showing pages of different shapes in sequence also checks that size and position are worked out again each time, which a single page cannot show. ShowFittedThumbnail is a separate entry point for pages scaled on a worker, so I scale pages into ThumbnailBox in the test and expect the picture to have exactly the size handed over.

The geometry checks belong in a second helper, since every shape needs them all. It keeps the two-pixel label border, the position right of Sep1 and the centring tolerance of 2 unchanged. It adds that the picture stays inside the box and matches QSize::scaled with Qt::KeepAspectRatio. I allow one pixel there, because the window may round the derived side differently. The exact width of 2575 twips stays as its own check for the wide page. I leave vertical placement alone, as the reference for it would be a guess.

I considered making the window tests parameterized suites instead. The file's own habit is a local struct array and a loop, and the fixture holds one window whose state carries over between steps, which is precisely what the cap and re-centring cases need. Local tables and two fixture helpers fit that better. Traces with the document name or the page size make up for failures being reported at a line inside a helper.

Two smaller places follow from this. After Cancel or Escape, the check that the window is still usable reads only the bar; with the helper it also confirms the labels for document 1 of 3. And after a null image hides the thumbnail, showing the page again must bring it back, since a hidden label that stayed hidden would satisfy the present check.

@@ -26,7 +26,13 @@
   const struct {
     double value;
     std::int32_t rounded;
-  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.51, 3}, {-0.5, 0}, {-1.5, -2}, {1e12, INT32_MAX}};
+  } cases[] = {
+      {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},   {2.49, 2},   {2.51, 3},
+      // Below zero the halves go to the even number as well.
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-2.49, -2}, {-2.51, -3},
+      // The largest 32-bit value stays as it is; what lies beyond it is capped.
+      {2147483647.0, INT32_MAX}, {1e12, INT32_MAX},
+  };
   for (const auto& c : cases) EXPECT_EQ(dbmaint::ProgressTimes::RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
@@ -41,10 +47,20 @@
     std::int32_t seconds;
   } cases[] = {
       {1, 10, 0, false, Left::Unknown, 0},  {3, 10, 9, true, Left::Unknown, 0},
+      // Three is a multiple of three, but too early however long the run has lasted.
+      {3, 10, 9, false, Left::Unknown, 0},  {3, 10, 3600, true, Left::Unknown, 0},
+      {4, 10, 3, false, Left::Unknown, 0},
       {4, 10, 3, true, Left::Unknown, 0},   {4, 10, 4, false, Left::Keep, 0},
       {4, 10, 4, true, Left::Estimate, 6},  {5, 10, 1, false, Left::Keep, 0},
       {6, 10, 12, false, Left::Estimate, 8}, {7, 10, 14, false, Left::Keep, 0},
       {8, 10, 16, false, Left::Keep, 0},    {9, 10, 18, false, Left::Estimate, 2},
+      // With the timer, the documents that keep their text above are estimated too.
+      {5, 10, 1, true, Left::Estimate, 1},  {7, 10, 14, true, Left::Estimate, 6},
+      {8, 10, 16, true, Left::Estimate, 4},
+      // On a multiple of three the timer makes no difference.
+      {6, 10, 12, true, Left::Estimate, 8}, {9, 10, 18, true, Left::Estimate, 2},
+      // At the last document nothing is left.
+      {10, 10, 20, true, Left::Estimate, 0}, {12, 12, 24, false, Left::Estimate, 0},
       // Past the total the estimate goes negative (shown as "???").
       {12, 10, 12, false, Left::Estimate, -2},
       // 3 * 1 / 6 - 1 = -0.5: halves to even.
@@ -52,11 +68,11 @@
   };
   for (const auto& c : cases) {
     const auto r = dbmaint::ProgressTimes::RemainingTime(c.number, c.total, c.elapsed, c.timer);
-    EXPECT_EQ(int(r.what), int(c.what)) << c.number << " " << c.elapsed;
+    EXPECT_EQ(int(r.what), int(c.what)) << c.number << " " << c.elapsed << " " << c.timer;
     // Seconds mean something only for an estimate; the zeros in the Unknown and Keep rows are not
     // compared.
     if (c.what == Left::Estimate) {
-      EXPECT_EQ(r.seconds, c.seconds) << c.number;
+      EXPECT_EQ(r.seconds, c.seconds) << c.number << " " << c.elapsed << " " << c.timer;
     }
   }
 }
@@ -67,6 +83,38 @@
   // depend on their wording.
   QString left(const QString& text) { return Lanuage::FormatText(dbmaint::Tools::LoadResString(64), {text}); }
   QString elapsed(const QString& text) { return Lanuage::FormatText(dbmaint::Tools::LoadResString(65), {text}); }
+  // The total bar and both labels after a SetProgress.
+  void expectProgress(int bar, const QString& name, int number, int total) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(w_.ProgressBar2->value(), bar);
+    EXPECT_EQ(w_.lblProgress1->text(), Lanuage::FormatText(w_.m_sLblProgress1, {name}));
+    EXPECT_EQ(w_.lblProgress2->text(), Lanuage::FormatText(w_.m_sLblProgress2, {number, total}));
+  }
+  static QImage greyPage(int width, int height) {
+    QImage page(width, height, QImage::Format_Grayscale8);
+    page.fill(128);
+    return page;
+  }
+  // Checks the thumbnail of a page of the given size; returns the size of the picture shown.
+  QSize expectThumbnail(const QSize& page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page.width() << " x " << page.height());
+    EXPECT_FALSE(w_.lProgress->isHidden());
+    const QSize shown = w_.lProgress->pixmap().size();
+    const QSize box = w_.ThumbnailBox();
+    EXPECT_LE(shown.width(), box.width());
+    EXPECT_LE(shown.height(), box.height());
+    // As large as the box allows in the page's own proportions, give or take a rounded pixel.
+    const QSize fit = page.scaled(box, Qt::KeepAspectRatio);
+    EXPECT_NEAR(shown.width(), fit.width(), 1);
+    EXPECT_NEAR(shown.height(), fit.height(), 1);
+    // The label is two pixels larger than its picture in both directions.
+    EXPECT_EQ(w_.lProgress->size(), shown + QSize(2, 2));
+    EXPECT_GT(w_.lProgress->x(), w_.Sep1->x());
+    // Compares the gap from the separator to the label with the gap from the label to the window's
+    // edge. QRect::right() is x + width - 1, hence the extra 1; the tolerance of 2 absorbs rounding.
+    EXPECT_NEAR(w_.lProgress->x() - w_.Sep1->x(), w_.width() - w_.lProgress->geometry().right() - 1, 2);
+    return shown;
+  }
   // Built anew for each test, so a width widened in one test cannot reach the next.
   frmProgress w_;
 };
@@ -98,15 +146,24 @@
 
 TEST_F(FrmProgressTest, BarCappedTotalNeverBelowTheNumber) {
   w_.SetInitial(10, 100, false, frmProgress::Clock::now());
-  // QProgressBar ignores a value outside its range, so without the cap 120 would leave the bar
-  // where it was instead of full.
-  w_.SetProgress(120, 1, "Letter");
-  EXPECT_EQ(w_.ProgressBar2->value(), 100);
-  EXPECT_EQ(w_.lblProgress1->text(), Lanuage::FormatText(w_.m_sLblProgress1, {"Letter"}));
-  // Document 12 of a run announced as 10 raises the shown total to 12.
-  w_.SetProgress(50, 12, "Late");
-  EXPECT_EQ(w_.ProgressBar2->value(), 50);
-  EXPECT_EQ(w_.lblProgress2->text(), Lanuage::FormatText(w_.m_sLblProgress2, {12, 12}));
+  const struct {
+    std::int32_t value, number;
+    const char* name;
+    std::int32_t bar, total;
+  } steps[] = {
+      // QProgressBar ignores a value outside its range, so without the cap 120 would leave the bar
+      // where it was instead of full. The same goes for 101, which therefore follows 99.
+      {120, 1, "Letter", 100, 10},
+      {99, 9, "Draft", 99, 10},
+      {101, 10, "Offer", 100, 10},
+      // Documents 11 and 12 of a run announced as 10 raise the shown total.
+      {60, 11, "Reply", 60, 11},
+      {50, 12, "Late", 50, 12},
+  };
+  for (const auto& s : steps) {
+    w_.SetProgress(s.value, s.number, s.name);
+    expectProgress(s.bar, s.name, s.number, s.total);
+  }
 }
 
 TEST_F(FrmProgressTest, TimesFromAMonotonicStart) {
@@ -141,14 +198,34 @@
   // because no event loop runs here to deliver a timeout.
   w_.TimedUpdate->start();
   w_.UpdateTimes();
-  EXPECT_EQ(w_.lblTimeLeft->text(), left(estimate(7, shownElapsed())));
+  const std::int32_t atSeven = shownElapsed();
+  EXPECT_EQ(w_.lblTimeLeft->text(), left(estimate(7, atSeven)));
   w_.TimedUpdate->stop();
+  // With the timer stopped again, eight keeps the text and nine replaces it.
+  w_.SetProgress(8, 8, "h");
+  EXPECT_EQ(w_.lblTimeLeft->text(), left(estimate(7, atSeven)));
+  w_.SetProgress(9, 9, "i");
+  EXPECT_EQ(w_.lblTimeLeft->text(), left(estimate(9, shownElapsed())));
   // A run of two documents never leaves "???".
   w_.SetInitial(2, 2, false, frmProgress::Clock::now() - 100s);
   // Numbers 1 and 2 are too early for an estimate, however long the run has lasted.
   w_.SetProgress(1, 1, "a");
   w_.SetProgress(2, 2, "b");
   EXPECT_EQ(w_.lblTimeLeft->text(), left("???"));
+}
+
+TEST_F(FrmProgressTest, LabelsFollowTheCallersTemplates) {
+  w_.SetInitial(10, 100, false, frmProgress::Clock::now());
+  // The expected texts are literal here, so number and total cannot change places unnoticed.
+  w_.m_sLblProgress1 = "Table %s";
+  w_.m_sLblProgress2 = "%i / %i";
+  w_.SetProgress(30, 3, "Letter");
+  EXPECT_EQ(w_.lblProgress1->text(), QString("Table Letter"));
+  EXPECT_EQ(w_.lblProgress2->text(), QString("3 / 10"));
+  // A name that looks like a placeholder is shown as it is.
+  w_.SetProgress(40, 4, "Rate %i");
+  EXPECT_EQ(w_.lblProgress1->text(), QString("Table Rate %i"));
+  EXPECT_EQ(w_.lblProgress2->text(), QString("4 / 10"));
 }
 
 TEST_F(FrmProgressTest, CancelAndEscapeOnlyHide) {
@@ -167,7 +244,7 @@
     EXPECT_FALSE(w_.isVisible());
     // Still loaded and usable by the next caller.
     w_.SetProgress(1, 1, "x");
-    EXPECT_EQ(w_.ProgressBar2->value(), 1);
+    expectProgress(1, "x", 1, 3);
   }
 }
 
@@ -175,21 +252,38 @@
   // The page is twice as wide as it is high, so the width limits the fit and the picture fills the
   // full 2575 twips.
   w_.SetInitial(1, 1, true, frmProgress::Clock::now());
-  QImage page(1000, 500, QImage::Format_Grayscale8);
-  page.fill(128);
+  const QImage page = greyPage(1000, 500);
   w_.ShowThumbnail(page);
-  EXPECT_FALSE(w_.lProgress->isHidden());
-  const QSize shown = w_.lProgress->pixmap().size();
-  EXPECT_EQ(shown.width(), dbmaint::pxX(2575));
-  // The label is two pixels larger than its picture in both directions.
-  EXPECT_EQ(w_.lProgress->size(), shown + QSize(2, 2));
-  EXPECT_GT(w_.lProgress->x(), w_.Sep1->x());
-  // Compares the gap from the separator to the label with the gap from the label to the window's
-  // edge. QRect::right() is x + width - 1, hence the extra 1; the tolerance of 2 absorbs rounding.
-  EXPECT_NEAR(w_.lProgress->x() - w_.Sep1->x(), w_.width() - w_.lProgress->geometry().right() - 1, 2);
+  EXPECT_EQ(expectThumbnail(page.size()).width(), dbmaint::pxX(2575));
   // A null image hides the label, so the previous page does not stay on show.
   w_.ShowThumbnail(QImage());
   EXPECT_TRUE(w_.lProgress->isHidden());
+  // The next page brings it back.
+  w_.ShowThumbnail(page);
+  expectThumbnail(page.size());
+}
+
+TEST_F(FrmProgressTest, EachPageIsFittedAndCentredAnew) {
+  w_.SetInitial(4, 4, true, frmProgress::Clock::now());
+  // Ten times as high as it is wide, so the height limits the fit.
+  const QImage high = greyPage(200, 2000);
+  w_.ShowThumbnail(high);
+  EXPECT_LT(expectThumbnail(high.size()).width(), w_.ThumbnailBox().width());
+  // Every page follows one of another shape, so a size or place left over from it would show.
+  for (const QSize& size : {QSize(1000, 500), QSize(800, 800), QSize(200, 2000)}) {
+    w_.ShowThumbnail(greyPage(size.width(), size.height()));
+    expectThumbnail(size);
+  }
+}
+
+TEST_F(FrmProgressTest, FittedPageIsShownAtItsOwnSize) {
+  w_.SetInitial(2, 2, true, frmProgress::Clock::now());
+  for (const QImage& page : {greyPage(1000, 500), greyPage(200, 2000)}) {
+    // Scaled beforehand, as a worker does.
+    const QImage fitted = page.scaled(w_.ThumbnailBox(), Qt::KeepAspectRatio);
+    w_.ShowFittedThumbnail(fitted);
+    EXPECT_EQ(expectThumbnail(page.size()), fitted.size());
+  }
 }
 
 }  // namespace
